The commands that read and change the entry, the password entry and the text view are harder to follow than they need to be. Placing the caret is written out twice, once when text is replaced and once for the "caret" command. The rule that a missing selection is reported as null is written once per kind of widget. The lookup of a text view's buffer appears four times. Please bring each of these down to one place, so that a future fix cannot reach one widget and miss another. Replies and widget behaviour must stay as they are.

The window has two kinds of editable widget, and they use different parts of the GTK API. The entries go through `GtkEditable`, while the text view goes through a `GtkTextBuffer` and iterators. Some branching on `GTK_IS_ENTRY` is therefore unavoidable. What is avoidable is repeating the work around the branch, and that is what I want to reduce.

The clearest repetition is the caret. `set_text` replaces the text and then moves the caret to the end, with `gtk_editable_set_position` for an entry and with an end iterator plus `gtk_text_buffer_place_cursor` for the text view. The "caret" command in `handle` has the same split with the same two calls, except that the position comes from `pos`. Both are one operation, placing the caret at a given offset, and only the offset differs.

The second repetition is in `describe`. The entry branch and the text view code each end with their own `if`/`else` that stores either a pair of offsets or `nullptr` under "selection". That is one rule of the reply format written twice. If somebody changes how an empty selection is reported, they have to remember both copies, and a test that reads just one kind of widget would not notice the mistake.

The third is small but frequent: `gtk_text_view_get_buffer(GTK_TEXT_VIEW(w))` is spelled out in `describe`, in `set_text`, in `select_range` and in the "caret" branch. I give it a short helper, `buffer_of`, which takes the widget and returns the buffer. It does no checking of its own, because each caller has already ruled out an entry before it asks for the buffer, just as the present code does.

For the caret I add `set_caret(w, pos)` with the body that the "caret" command has today. The question is how `set_text` asks for the end. An entry already receives -1 from `set_text`, which `gtk_editable_set_position` takes to mean after the last character. `gtk_text_buffer_get_iter_at_offset` also documents -1 as a valid offset, and it yields the end iterator. So `set_caret(w, -1)` means the same thing for both widgets, and `set_text` needs neither a separate end case nor a count of the characters.

I considered leaving `set_text` with its own end iterator and sharing only the buffer lookup. That would keep two ways of placing the caret in a text view, which is the duplication I care about most. Another route is a small class per kind of widget with virtual read and write operations. For one test window with two kinds of editable widget, that is more structure than the problem deserves, and plain functions fit the style of this code better.

In `describe` I keep the early return for the button and turn the rest into one `if`/`else` followed by a shared ending. Each branch fills in the text and the caret, then sets `selected`, `start` and `end`. After the branches, a single assignment stores `Json::array({start, end})` when something is selected and a null value otherwise. I spell out `Json::array` because the two arms of the conditional must have the same type, and because it makes the intended JSON shape explicit.

One detail needs care there. For the text view, the offsets are now computed even when nothing is selected. This is safe, because `gtk_text_buffer_get_selection_bounds` fills in both iterators with the same position in that case, and they were valid iterators from `gtk_text_buffer_get_bounds` before the call. The resulting numbers are then ignored, since `selected` is false. For an entry without a selection, `start` and `end` are ignored in the same way.

Take a "set" command that puts "hello" into the text view. Today `gtk_text_buffer_get_end_iter` gives offset 5 and the cursor is placed there. With the new code, `set_caret` receives -1, the iterator again lands at offset 5, and a following "get" reports caret 5 and a null selection, as it does now. For the entry, both versions call `gtk_entry_set_text` and then `gtk_editable_set_position` with -1, so the calls themselves are identical.

Now take the same "hello" with a "select" from 1 to 3. `select_range` still passes the iterator for 3 first, so the insert mark in the text view goes to the end of the range. A "get" then gives the selection [1,3] and the caret 3, under the present lines and under the new ones. A "caret" command with `pos` 2 afterwards clears the selection in both versions, because `gtk_text_buffer_place_cursor` moves both marks, and "get" reports caret 2 with a null selection. A `pos` beyond the text reaches the same GTK calls as today, so it is treated the same way.

Nothing about the protocol changes: the keys, their values, the default of 0 for `pos` and the plain ok reply after the caret moves all stay. The only new functions are the two helpers, and neither needs anything from GTK beyond the kinds of call that are already made here. The comment on `set_caret` should state that offsets are in characters and that -1 means the end, because `set_text` now relies on that meaning.

Any test of this should run the same sequence against the entry and the text view and compare the replies. The useful points are the caret after replacing text, including text with a multi-byte character so that characters and bytes are told apart, then a selection reported as a pair, and a null selection after the caret moves. An empty string is worth including as well, since the end is then offset 0 and the caret should be reported there for both widgets.

@@ -76,6 +76,11 @@
   return nullptr;
 }
 
+// What holds the text, the caret and the selection of a text view.
+GtkTextBuffer* buffer_of(GtkWidget* w) {
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+}
+
 // The sum of every byte of the pixels (rows without their padding), to compare images.
 std::uint64_t pixel_sum(GdkPixbuf* pixbuf) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
@@ -144,44 +149,48 @@
     out["text"] = gtk_button_get_label(GTK_BUTTON(w));
     return out;
   }
+  int start = 0, end = 0;
+  bool selected = false;
   if (GTK_IS_ENTRY(w)) {
     GtkEditable* e = GTK_EDITABLE(w);
     out["text"] = gtk_entry_get_text(GTK_ENTRY(w));
     out["caret"] = gtk_editable_get_position(e);
-    int start = 0, end = 0;
-    if (gtk_editable_get_selection_bounds(e, &start, &end))
-      out["selection"] = {start, end};
-    else
-      out["selection"] = nullptr;
-    return out;
-  }
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-  GtkTextIter a, b;
-  gtk_text_buffer_get_bounds(buffer, &a, &b);
-  char* all = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
-  out["text"] = all;
-  g_free(all);
-  GtkTextIter caret;
-  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-  out["caret"] = gtk_text_iter_get_offset(&caret);
-  if (gtk_text_buffer_get_selection_bounds(buffer, &a, &b))
-    out["selection"] = {gtk_text_iter_get_offset(&a), gtk_text_iter_get_offset(&b)};
+    selected = gtk_editable_get_selection_bounds(e, &start, &end);
+  } else {
+    GtkTextBuffer* buffer = buffer_of(w);
+    GtkTextIter a, b, caret;
+    gtk_text_buffer_get_bounds(buffer, &a, &b);
+    char* all = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
+    out["text"] = all;
+    g_free(all);
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    out["caret"] = gtk_text_iter_get_offset(&caret);
+    selected = gtk_text_buffer_get_selection_bounds(buffer, &a, &b);
+    start = gtk_text_iter_get_offset(&a);
+    end = gtk_text_iter_get_offset(&b);
+  }
+  out["selection"] = selected ? Json::array({start, end}) : Json(nullptr);
+  return out;
+}
+
+// Moves the caret to `pos` (characters, -1 for the end of the text) and drops any selection.
+void set_caret(GtkWidget* w, int pos) {
+  if (GTK_IS_ENTRY(w)) {
+    gtk_editable_set_position(GTK_EDITABLE(w), pos);
+    return;
+  }
+  GtkTextBuffer* buffer = buffer_of(w);
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, pos);
+  gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+void set_text(GtkWidget* w, const std::string& text) {
+  if (GTK_IS_ENTRY(w))
+    gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
   else
-    out["selection"] = nullptr;
-  return out;
-}
-
-void set_text(GtkWidget* w, const std::string& text) {
-  if (GTK_IS_ENTRY(w)) {
-    gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
-    gtk_editable_set_position(GTK_EDITABLE(w), -1);
-    return;
-  }
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
+    gtk_text_buffer_set_text(buffer_of(w), text.c_str(), -1);
+  set_caret(w, -1);
 }
 
 void select_range(GtkWidget* w, int start, int end) {
@@ -189,7 +198,7 @@
     gtk_editable_select_region(GTK_EDITABLE(w), start, end);
     return;
   }
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+  GtkTextBuffer* buffer = buffer_of(w);
   GtkTextIter a, b;
   gtk_text_buffer_get_iter_at_offset(buffer, &a, start);
   gtk_text_buffer_get_iter_at_offset(buffer, &b, end);
@@ -231,15 +240,7 @@
     set_text(w, cmd.value("text", ""));
     reply({{"ok", true}});
   } else if (name == "caret") {
-    int pos = cmd.value("pos", 0);
-    if (GTK_IS_ENTRY(w)) {
-      gtk_editable_set_position(GTK_EDITABLE(w), pos);
-    } else {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-      GtkTextIter at;
-      gtk_text_buffer_get_iter_at_offset(buffer, &at, pos);
-      gtk_text_buffer_place_cursor(buffer, &at);
-    }
+    set_caret(w, cmd.value("pos", 0));
     reply({{"ok", true}});
   } else if (name == "select") {
     select_range(w, cmd.value("start", 0), cmd.value("end", 0));
